When a level's tiles are built, a tile that cannot be created, or whose template has no ItemTile, is passed over without a word. Play still starts, on a board that may be impossible to clear. The log should name such a tile, and say when the finished board is short of tiles or holds a picture kind that cannot be cleared in triples. Gameplay stays as it is.

In FloorGenerateItemTileDatas there are two silent exits after world().instantiate: one when it returns no object, and one when the copy has no ItemTile component. Both just continue. The function then reaches startCoroutine(SetStartLevelGaME(...)) whatever happened in the loop, so a broken board goes into play like a sound one. Tiles go in triples, so losing a single tile can make the level impossible to finish, and nothing in these lines points back to the cause.

I put an error at each exit, because the two faults have different remedies. The first names the tile, the template and the floor for a failed copy. The second says that the template lacks the component. That second case is worse than it looks: the object has already been placed on its floor, and CheckGameFinished counts any child of a floor, so the leftover object keeps the level from being won. I only report this and do not destroy the object, because the request is for diagnostics and the behaviour should stay put. A bad template repeats its error once per tile, which is noisy, but each line carries its own index and floor.

The separate errors do not say whether the board is still playable, so I also check the result once after the loop. TilesOnBoard already returns the tiles on the floors, so I can count what really arrived instead of keeping counters through every exit. This also covers a record skipped earlier in the loop, before instantiate is reached. I compare the total with n and count the tiles per itemType. Both checks are needed: losing three tiles of one kind leaves a multiple of three, so only the total shows it, while the count per kind tells which picture is left over.

Take 12 records where the copy of tile 7, of kind 3 with three records, fails on floor 1, and the template is called "Tile". Today the log says nothing about it and play starts with 11 tiles. With the new lines it reads "Tile 7 could not be created from template 'Tile' on floor 1", then "Only 11 of 12 tiles are on the board", then "Kind 3 has 2 tiles, not a multiple of 3: the level cannot be cleared". If the template has no ItemTile at all, there are 12 errors about the component and "Only 0 of 12 tiles are on the board", with no kind lines because no tile was counted.

A sound board logs none of these errors, since the total equals n and each kind comes in threes. A tile without itemData counts towards the total but is left out of the kinds, which avoids a null dereference. A test should build a board from a template without ItemTile and expect the component error and the shortfall, and should build a normal board and expect neither. It should also confirm that the start of play is still scheduled in both cases.

@@ -214,9 +214,19 @@
       continue;
     }
     bv::Object* obj = world().instantiate(*tileTemplate, listFloors[static_cast<size_t>(rec.floorIndex)]);
-    if (!obj) continue;
+    if (!obj) {
+      bv::log::error("Tile ", i, " could not be created from template '", tileTemplate->name(),
+                     "' on floor ", rec.floorIndex);
+      continue;
+    }
     auto* tile = obj->getComponent<ItemTile>();
-    if (!tile) continue;
+    if (!tile) {
+      // The copy stays on its floor, and CheckGameFinished counts any child there, so this level
+      // cannot be won.
+      bv::log::error("Tile ", i, " on floor ", rec.floorIndex, " is unusable: template '",
+                     tileTemplate->name(), "' has no ItemTile");
+      continue;
+    }
     tile->InitTile(i, rec.indexOnMap, rec.floorIndex, rec.posTile, rec.itemData);
     // The second argument is the index of the top floor, so the shift follows the floor's place in
     // the whole stack.
@@ -230,6 +240,20 @@
       tile->SetItemTileTut();
     }
   }
+  // A tile skipped above can leave its kind without a full triple, which the player would only
+  // notice at the end of the level. The finished board is therefore counted once, in total and by
+  // kind; the total also shows the loss of a whole triple.
+  int made = 0;
+  std::map<int, int> countOfKind;
+  for (const ItemTile* tile : TilesOnBoard()) {
+    ++made;
+    if (tile->itemData) ++countOfKind[static_cast<int>(tile->itemData->itemType)];
+  }
+  if (made < n) bv::log::error("Only ", made, " of ", n, " tiles are on the board");
+  for (const auto& [kind, count] : countOfKind)
+    if (count % 3 != 0)
+      bv::log::error("Kind ", kind, " has ", count,
+                     " tiles, not a multiple of 3: the level cannot be cleared");
   // The wait grows with the stack: 5 floors give 0.04 * 5 + 1.05 = 1.25 seconds before play
   // starts.
   startCoroutine(SetStartLevelGaME(0.04 * FloorCount() + 1.05));
